The threshold round trip in the KMQ700/Kx700Pro simulator tests checks less than it appears to. After a write it looks only at the start point's AD, so a disturbed neighbouring point or an overwritten calibration set would pass. A write attempted before any descriptor read is not tried, nor is writing a set back unmodified. Reading the sets by name is checked only for firmware 2.07, not for 2.08, where the read codes change meaning. Please cover these cases on both devices, since wrong threshold data in a device is hard to notice. Keep every existing check.

ThresholdRoundTrip is the shared body that takes a THART_OstKx700Pro engine and a simulator index, and by its comment it covers the read, the edited write, "init from cal" and the old read codes. I start from what could go wrong in a device without any of its checks failing. Four such gaps stand out, and all of them concern threshold data that would be wrong without any error being reported.

The first gap is the check after the edited write. The test lowers the user set's start point by 400, runs the batch, and then compares State(aIndex).ActiveSet.Points[0].AD with deviceAD - 400. The next check says that UserSet equals ActiveSet. Neither check says anything about the other points, because both sets can carry the same wrong value and still be equal.

Take a device whose points are read as 2500, 1500 and 900. If the write body truncated the second one to 1499, the device would hold 2100, 1499 and 900 in both sets. The present lines compare 2100 with 2100 and the two sets with each other, so they pass. Comparing the whole list of ADs gives 2100, 1499, 900 against an expected 2100, 1500, 900, and the test fails at the point that moved.

The expectation is sound because the engine promises that whatever nobody moved goes back exactly as it was read, even where a fractional gain would not convert back without loss. To compare lists I add PointADs, which walks a simulated set's Points and collects the AD of each. It is a function with an auto parameter because it only needs Points and AD, so the test does not have to spell the name of the set's type.

I could compare whole sets instead, with one AD adjusted. That would also pin fields that this test never looks at one by one, and I would first have to check how the simulator treats each of them on a write. The ADs are what the test edits and what the engine's promise is about, so I keep the comparison to them.

The second gap is the calibration set. After "init from cal" the test compares the user set's start point with the calibration set that the device holds at that moment. If the earlier user write had wrongly stored into the calibration set as well, that check would compare the damaged value with itself and pass. With a calibration AD of 2500 overwritten by 2100, both sides read 2100.

The remedy is to keep a copy of the simulator state from the time of the read, asRead, and to compare CalibrationSet with it right after the edited write. In the same example the new check sees 2100 against 2500 and fails. State returns by value, so asRead is a real snapshot that later writes do not change. The existing deviceAD is now taken from the same snapshot and has the value it has today.

The third gap is the unmodified write. Today the user set is always edited before it is written, so the plain "read, then write back" path is never taken. I add that write ahead of the edit and expect both the active and the user set in the device to hold the ADs that were read. The edit and the existing Sim.ResetCounts call follow it, so the expectation of exactly two requests of command 154 still counts the edited write alone.

Related to this is the write before anything was read. The engine's descriptor is not valid until the first read, and its contract is that such a write is refused with nothing appended to the batch. I check this at the top of the function, before the echo read, because that echo read already brings the descriptor. The checks are that the descriptor is not valid, that the set is not known, that there is a reason for the user, that the prepare call answers false, and that the batch list stays empty. I call ClearBatchList first, so that an item left from an earlier batch cannot spoil the last of these checks.

The fourth gap is the firmware boundary. The present lines set P96 to 207, let the engine read it, and then read the calibration and factory default sets under the old codes. The engine switches at 208, and the read codes name other sets before that version. A boundary test needs both 207 and 208, and 208 is missing, so an engine that compared with "greater than" instead of "at least" would pass today.

The new block sets P96 to 208 and gives the user, calibration and factory default sets the start ADs 1111, 2111 and 3111. After the reads, each engine set must show its own number, so a mixed-up code shows at once which set came back. I deliberately do not reuse 2222 and 3333: the 2.07 block runs afterwards on the same engine, and equal numbers would let values left over from the 2.08 reads satisfy its checks. The user set is read only in the 2.08 block, because code 1 means the calibration set on 2.07.

Both firmware blocks need the same sequence: read P96, confirm which side of the switch the engine thinks it is on, then read the two sets by name. Copying it would double a dozen lines, so it moves into ReadVersionAndNamedSets with the expected side as a parameter. The ASSERT_FALSE on IsFwVersion208OrLater becomes an ASSERT_EQ against that parameter, which is the same check for 2.07. A failed ASSERT only leaves the helper, so the callers follow it with ASSERT_FALSE(HasFatalFailure()), as the tests in this file already do after starting the simulator.

I keep all this in the shared function rather than in new TEST_F cases for the KMQ700 alone. The file's purpose is partly to show that the Kx700Pro answers command 154 alike, and the shared function runs for both devices. The cost is a longer function whose steps build on each other, but it already works that way. Its comment is updated to name the refused write, the two writes and both firmware versions. What remains to confirm by running is that the simulator switches its read codes at 208 exactly; since it already honours 207 from the same parameter, it probably does.

@@ -13,6 +13,8 @@
 #include "ThresholdCurveDescriptor.h"
 #include "ThresholdMapItems.h"
 
+#include <vector>
+
 namespace kmq700onsimtest {
 
 using namespace hartenginetest;
@@ -23,16 +25,50 @@
     bool Run(THART_Generic &e) { return !Walk(e).EndedByError(); }
     THartSimK700State State(int aIndex) { return *Sim.Device(aIndex).State<THartSimK700State>(); }
 
-    // The threshold sets' round trip on the simulator's device aIndex: the descriptor
-    // read fills the active and user sets and the map over echo map 0, the edited user set is written as
-    // active and user set (16, 32), "init from cal" (65 and a read) restores the
-    // calibration set; with firmware 2.07 the old read codes name the sets.
+    // The device ADs of a simulated set, point by point.
+    static std::vector<int> PointADs(const auto &aSet)
+    {
+        std::vector<int> ads;
+        for (const auto &point : aSet.Points)
+            ads.push_back(point.AD);
+        return ads;
+    }
+
+    // The engine reads the firmware version (P96), then the calibration and the factory
+    // default set by the codes that version gives them.
+    void ReadVersionAndNamedSets(THART_OstKx700Pro &e, bool aIs208OrLater)
+    {
+        e.ClearBatchList();
+        e.ClearParamTableChecked();
+        e.SetParamChecked(96, true);
+        e.AddBatchTo_ParamsRDBatch();
+        ASSERT_TRUE(Run(e));
+        ASSERT_EQ(e.IsFwVersion208OrLater(), aIs208OrLater);
+        e.ClearBatchList();
+        e.AddBatchItem([&e] { return e.ThresholdManagementCmd_ReadCalibrationDataSet(); });
+        e.AddBatchItem([&e] { return e.ThresholdManagementCmd_ReadFactoryDefaultDataSet(); });
+        ASSERT_TRUE(Run(e));
+    }
+
+    // The threshold sets' round trip on the simulator's device aIndex: a write before the
+    // first read is refused; the descriptor read fills the active and user sets and the map
+    // over echo map 0; the user set is written as active and user set (16, 32), first as
+    // read, then edited; "init from cal" (65 and a read) restores the calibration set;
+    // firmware 2.08 names the sets by the new read codes, 2.07 by the old ones.
     void ThresholdRoundTrip(THART_OstKx700Pro &e, int aIndex)
     {
         TThresholdCurveDescriptorSettings *d = e.ThresholdCurveDescriptorSettings();
         const auto start = [](TTHSettingsType *aSet) {
             return aSet->MainThresholdSettings()->ThresholdSettingsItems()->FoundItemByTSItemID(1);
         };
+        // Before the first read the sets hold only defaults, which no write may send.
+        EXPECT_FALSE(d->Valid());
+        EXPECT_FALSE(e.ThresholdSetKnown());
+        EXPECT_FALSE(e.ThresholdWriteSetNotSendableReason().isEmpty());
+        e.ClearBatchList();
+        EXPECT_FALSE(e.PrepareWriteTresholdCurveDescriptorInfo());
+        EXPECT_TRUE(e.IsBatchListEmpty());
+
         // The echo read: the info items, echo map 0 by pages and the descriptor.
         ASSERT_TRUE(e.PrepareReadSupportedEchoListAndMapsReadBatch(false, true, false, false, true));
         ASSERT_TRUE(Run(e));
@@ -40,19 +76,32 @@
         e.PrepareReadTresholdCurveDescriptorInfo();
         ASSERT_TRUE(Run(e));
         ASSERT_TRUE(d->Valid());
-        const uint16_t deviceAD = State(aIndex).ActiveSet.Points[0].AD;
+        const THartSimK700State asRead = State(aIndex);
+        const uint16_t deviceAD = asRead.ActiveSet.Points[0].AD;
         EXPECT_EQ(start(d->CurrentActiveSet())->DevADCValue(), deviceAD);
         EXPECT_EQ(start(d->UserSettingsSet())->DevADCValue(), deviceAD);
         const TThresholdMapItem *point = e.EchoInfoStorageHolder()->ThresholdMap()->GetItemByGroupIDAndTypeID(110000, 700);
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->ADValue(), start(d->UserSettingsSet())->ADCValue());
 
+        // Nothing moved: every point goes back as the device had it.
+        const std::vector<int> readADs = PointADs(asRead.ActiveSet);
+        ASSERT_TRUE(e.PrepareWriteTresholdCurveDescriptorInfo());
+        ASSERT_TRUE(Run(e));
+        EXPECT_EQ(PointADs(State(aIndex).ActiveSet), readADs);
+        EXPECT_EQ(PointADs(State(aIndex).UserSet), readADs);
+
+        // The start point moved: the other points and the calibration set stay.
         start(d->UserSettingsSet())->SetADCValue(uint16_t(start(d->UserSettingsSet())->ADCValue() - 400));
         Sim.ResetCounts();
         ASSERT_TRUE(e.PrepareWriteTresholdCurveDescriptorInfo());
         ASSERT_TRUE(Run(e));
         EXPECT_EQ(Sim.RequestCount(aIndex, 154), 2);
         EXPECT_EQ(State(aIndex).ActiveSet.Points[0].AD, deviceAD - 400);
+        std::vector<int> movedADs = readADs;
+        movedADs[0] -= 400;
+        EXPECT_EQ(PointADs(State(aIndex).ActiveSet), movedADs);
+        EXPECT_EQ(State(aIndex).CalibrationSet, asRead.CalibrationSet);
         EXPECT_EQ(State(aIndex).UserSet, State(aIndex).ActiveSet);
         EXPECT_FALSE(Sim.Device(aIndex).Maker->InRemoteMode());
 
@@ -61,6 +110,22 @@
         EXPECT_EQ(State(aIndex).ActiveSet, State(aIndex).CalibrationSet);
         EXPECT_EQ(start(d->UserSettingsSet())->DevADCValue(), State(aIndex).CalibrationSet.Points[0].AD);
         EXPECT_FALSE(Sim.Device(aIndex).Maker->InRemoteMode());
+
+        // Firmware 2.08, the first with the new codes: code 1 reads the user set.
+        Sim.ModifyDevice(aIndex, [](THartSimDevice &dev) {
+            dev.Maker->Parameters[96].Value = 208;
+            dev.State<THartSimK700State>()->UserSet.Points[0].AD = 1111;
+            dev.State<THartSimK700State>()->CalibrationSet.Points[0].AD = 2111;
+            dev.State<THartSimK700State>()->FactorySet.Points[0].AD = 3111;
+        });
+        ReadVersionAndNamedSets(e, true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(start(d->CalSettingsSet())->DevADCValue(), 2111);
+        EXPECT_EQ(start(d->FactDefSettingsSet())->DevADCValue(), 3111);
+        e.ClearBatchList();
+        e.AddBatchItem([&e] { return e.ThresholdManagementCmd_ReadUserSet(); });
+        ASSERT_TRUE(Run(e));
+        EXPECT_EQ(start(d->UserSettingsSet())->DevADCValue(), 1111);
 
         // Firmware 2.07: code 1 reads the calibration set, 2 the factory default set.
         Sim.ModifyDevice(aIndex, [](THartSimDevice &dev) {
@@ -68,16 +133,8 @@
             dev.State<THartSimK700State>()->CalibrationSet.Points[0].AD = 2222;
             dev.State<THartSimK700State>()->FactorySet.Points[0].AD = 3333;
         });
-        e.ClearBatchList();
-        e.ClearParamTableChecked();
-        e.SetParamChecked(96, true);
-        e.AddBatchTo_ParamsRDBatch();
-        ASSERT_TRUE(Run(e));
-        ASSERT_FALSE(e.IsFwVersion208OrLater());
-        e.ClearBatchList();
-        e.AddBatchItem([&e] { return e.ThresholdManagementCmd_ReadCalibrationDataSet(); });
-        e.AddBatchItem([&e] { return e.ThresholdManagementCmd_ReadFactoryDefaultDataSet(); });
-        ASSERT_TRUE(Run(e));
+        ReadVersionAndNamedSets(e, false);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(start(d->CalSettingsSet())->DevADCValue(), 2222);
         EXPECT_EQ(start(d->FactDefSettingsSet())->DevADCValue(), 3333);
     }
